Running Remove duplicates throws away a selection of several movies or people. Afterwards only one row is selected, even when the run removed nothing, so a group of records picked for further work has to be picked again by hand.

When two or more records are selected in a list before the run, the ones still in the catalog and still listed should be selected again afterwards. If no current record is left in that list, one of these survivors should become current. Selected group rows need not come back, and smaller selections should behave as they do now.

RunRemoveDuplicates prepares both lists before it deletes anything. For each one it flushes the focus, remembers the current record in kept, remembers in anchors the record whose survival is checked, and then calls clear() on the selection model. That clearing is right, because nothing that may be deleted should stay selected while the window can still paint. The gap is that only the current record is remembered, so the rest of the selection has nothing to come back from.

After the run, the old loop searches the catalog for the single anchor and sets record to the kept record or to nullptr. When nothing was removed from a list, SelectRecord(record) is the usual way back. SelectRecord clears the selection and selects only that record's first row. When something was removed, BuildList(people) runs, and it probably focuses the current record in the same single-row way. Either way, a selection of several records ends up as one row.

Take five selected movies with the third one current, in a catalog without duplicates. Today removed is 0, record is the third movie, and SelectRecord leaves just that row selected, although the run changed nothing. With the new lines the five movies are noted before the clearing and all five are found alive. They are selected again as the last step for that list, while the third movie stays current.

The second example is the one the command exists for: movies A, B and C are selected, C is current, and C is merged into A. Today the search for C fails, record becomes nullptr, and A and B lose their selection. With the new lines the survivors are A and B, and record becomes whichever of them the selection reported first. Once the list is rebuilt, both are selected, provided they still have rows.

The delicate part is pointer safety. After the run a remembered pointer may refer to a deleted record, so Kind() and Parent() must not be called on it until it is known to be alive. The present code already handles this for the current record by working out the anchor beforehand: the parent movie for an episode, the record itself otherwise. I give every selected record the same treatment by pairing record and anchor in one small struct, TKeptRecord, so the episode rule is written once, in KeepRecord.

The survival check has to change shape as well. The present loop walks the catalog for one anchor and stops at the first match. Repeating that walk for every selected record would cost selected times catalog size, which is poor when someone selects a whole large list. I collect the addresses of the catalog's top-level records in a QSet once per list and look each anchor up there. The set holds addresses only, so a lookup never follows a dead pointer, and a null anchor is simply not found.

The price is that the walk always covers the whole list, even when there is no anchor, whereas the present loop can stop early or not run at all. It is one pass over pointers after an operation that has just worked through the catalog, so I accept it in exchange for simpler code.

KeepSelection reads selectedRows() from the list it is given. It has to work per list, because the loop covers movies and people alike and only one of them is on show. In the tree view a record can have rows under several groups, so each record is taken once. Group rows are skipped, because RecordOf gives nullptr for them and a rebuild may not recreate the same nodes. If fewer than two records remain after that, the remembered selection is emptied, and the code follows the same path as today for the ordinary single row.

Choosing the current record needs a decision. If the kept record is alive, it stays current, exactly as now. If it is gone, or if a group row was focused and there was no current record, I use the first survivor. Otherwise the card would probably show the list's first row while the selection sits on other records, which is confusing just before the next command. Without survivors, record stays nullptr as it does today.

The order of the steps matters too. SelectRecord and SelectFirst both make one row the selection, so restoring before them would be undone. I therefore restore after list->FlushFocus(), when the focus has settled. SelectRecords only changes the selection and does not set the current index, so it does not start another focus change.

EditMultipleMovies already contains the same piece of work: for each edited movie it selects the first node as a whole row and skips movies without a node. I move that into SelectRecords and call it from both places, so the two commands cannot drift apart. The helper is a template over the record type, because one caller has a list of TBaseMovie pointers and the other a list of TDBItem pointers. It gathers the rows into one QItemSelection and applies them in a single call, instead of one select call per movie.

Survivors without a row need care. Merged values can make a filter hide a movie that is still in the catalog, and such a movie cannot be selected. SelectRecords skips it, and if no record has a row it returns without touching the selection. That keeps the row the list has just focused selected, instead of leaving nothing selected. EditMultipleMovies keeps its own clearSelection() before the call, so its result in that case is also the same as before.

There is one limit I accept. A record selected under a particular group in the tree comes back at its first row, which may be under another group or inside a collapsed one. The multiple-movie editor already behaves this way, and remembering group paths would be a lot of machinery, since merged values can move rows between groups anyway.

Tests should pin down a run that removes nothing with several movies selected, where the same movies are selected afterwards and the current one is unchanged. Another should merge away the current record of a multiple selection and expect a survivor to be both current and selected. An episode selected together with a movie covers the anchor rule, and the people list deserves a case of its own. A single selected row should give the result it gives today, and a multiple edit that moves rows should still leave its movies selected.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "app/catalogview.h"
 #include "app/grouping.h"
@@ -20,6 +21,57 @@
 
 // How often a long run lets the window paint and notice Cancel.
 constexpr qint64 ProgressIntervalMs = 50;
+
+// A record to be found again after a run that may delete it. The anchor is the record whose
+// survival is checked, which for an episode is its parent movie. After the run neither pointer
+// may be followed until the anchor is known to be alive.
+struct TKeptRecord
+{
+    TDBItem *Record = nullptr;
+    const TDBItem *Anchor = nullptr;
+};
+
+TKeptRecord KeepRecord(TDBItem *record)
+{
+    if (record && record->Kind() == TRecordKind::Episode)
+        return {record, static_cast<TEpisode *>(record)->Parent()};
+    return {record, record};
+}
+
+// The records of the list's selected rows, each once even when it is selected under several
+// groups. Group rows are left out.
+QList<TKeptRecord> KeepSelection(const TCatalogList &list)
+{
+    QList<TKeptRecord> kept;
+    QSet<const TDBItem *> seen;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        TDBItem *record = list.Model()->RecordOf(row);
+        if (!record || seen.contains(record))
+            continue;
+        seen.insert(record);
+        kept.append(KeepRecord(record));
+    }
+    return kept;
+}
+
+// Makes the first node of each record, as a whole row, the list's selection; the current row stays.
+// Records without a node are skipped, and when none has one the selection is left alone.
+template <typename TRecord>
+void SelectRecords(TCatalogList &list, const QList<TRecord *> &records)
+{
+    QItemSelection rows;
+    for (const TDBItem *record : records) {
+        if (const TViewNode *node = list.Model()->FirstNodeOf(record)) {
+            const QModelIndex index = list.Model()->IndexOf(node, 0);
+            rows.select(index, index);
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    list.selectionModel()->select(rows,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -73,6 +125,7 @@
 
 // Returns early without a catalog, on a read-only catalog or during another run; it also returns
 // when the action dialog or the confirmation is refused. Merge is the dialog's preset choice.
+// When several records are selected in a list, those that survive are selected again afterwards.
 void TMain::RunRemoveDuplicates()
 {
     if (!m_db || m_readOnly || m_busy)
@@ -93,18 +146,18 @@
 
     // No record that may be deleted stays current, focused or selected while the run lets
     // the window paint. Episodes are found again through their movie.
-    TDBItem *kept[2] = {};
     // Index 0 is the movie list and index 1 the people list. kept holds each list's current
-    // record. anchors holds the record whose survival is checked, which for an episode is its
-    // parent movie.
-    TDBItem *anchors[2] = {};
+    // record, and selected the records of a selection of several.
+    TKeptRecord kept[2];
+    QList<TKeptRecord> selected[2];
     for (const bool people : {false, true}) {
         TCatalogList *list = people ? m_peopleList : m_movieList;
         list->FlushFocus();
-        kept[people] = CurrentRecord(people);
-        anchors[people] = kept[people] && kept[people]->Kind() == TRecordKind::Episode
-                              ? static_cast<TEpisode *>(kept[people])->Parent()
-                              : kept[people];
+        kept[people] = KeepRecord(CurrentRecord(people));
+        selected[people] = KeepSelection(*list);
+        // For a single record, bringing back the current record is enough.
+        if (selected[people].size() < 2)
+            selected[people].clear();
         list->selectionModel()->clear();
         SetCurrentRecord(people, nullptr);
     }
@@ -121,16 +174,21 @@
     });
 
     for (const bool people : {false, true}) {
-        bool alive = false;
+        // The catalog's top-level movies or people; an anchor that is not among them was deleted.
+        QSet<const TDBItem *> live;
         const int count = people ? m_db->PersonCount() : m_db->MovieCount();
-        // A linear search of the catalog's top-level movies or people for the anchor pointer. It
-        // stops at the first match, and it does not run at all when there is no anchor.
-        for (int i = 0; i < count && !alive && anchors[people]; ++i) {
-            alive = anchors[people]
-                    == (people ? static_cast<TDBItem *>(m_db->Person(i)) : m_db->Movie(i));
-        }
-        // An episode comes back as the current record when its movie survived.
-        TDBItem *record = alive ? kept[people] : nullptr;
+        for (int i = 0; i < count; ++i)
+            live.insert(people ? static_cast<TDBItem *>(m_db->Person(i)) : m_db->Movie(i));
+        QList<TDBItem *> survivors;
+        for (const TKeptRecord &item : std::as_const(selected[people])) {
+            if (live.contains(item.Anchor))
+                survivors.append(item.Record);
+        }
+        // An episode comes back as the current record when its movie survived. Without a current
+        // record the first survivor of the selection takes its place.
+        TDBItem *record = live.contains(kept[people].Anchor) ? kept[people].Record : nullptr;
+        if (!record && !survivors.isEmpty())
+            record = survivors.constFirst();
         SetCurrentRecord(people, record);
         const int removed = people ? report.PeopleRemoved : report.MoviesRemoved;
         TCatalogList *list = people ? m_peopleList : m_movieList;
@@ -141,6 +199,8 @@
         else if (!record || !record->Shown() || !list->SelectRecord(record))
             list->SelectFirst();
         list->FlushFocus();
+        // Done last, since focusing a record selects its row alone.
+        SelectRecords(*list, survivors);
     }
     // Empty when the shown list has no rows, None when it has rows but no current record, Viewing
     // otherwise.
@@ -260,15 +320,7 @@
         m_movieModel->EndUpdate();
         // The rows were made anew: the edited movies are selected again.
         list->clearSelection();
-        for (const TBaseMovie *movie : std::as_const(movies)) {
-            // The first node of each edited movie is selected as a whole row; movies without a
-            // node are skipped.
-            if (TViewNode *node = m_movieModel->FirstNodeOf(movie)) {
-                list->selectionModel()->select(m_movieModel->IndexOf(node, 0),
-                                               QItemSelectionModel::Select
-                                                   | QItemSelectionModel::Rows);
-            }
-        }
+        SelectRecords(*list, movies);
         if (TViewNode *node = current ? m_movieModel->FirstNodeOf(current) : nullptr) {
             // NoUpdate sets the current row without touching the selection just made.
             list->selectionModel()->setCurrentIndex(m_movieModel->IndexOf(node, 0),
